A line whose end points lie more than a million pixels out is drawn at the wrong angle, because a far coordinate is cut back without regard to the other one. A line from (0,0) to (4000000,2000000) appears as a 45 degree diagonal. For coordinates of up to 1e12 in magnitude, such a line should keep its true direction, so that programs plotting steep or magnified curves get a correct picture.

DrawLine rounds all four coordinates through RoundCoordinate and passes the resulting integers either to FillBox or to PlotLine. RoundCoordinate probably clamps each value to plus or minus CoordinateLimit, which is 1.0e6, so that PlotLine never has too many points to walk. For a filled box that is harmless, since its edges are parallel to the axes and a corner moved from one far position to another leaves the visible part alone. For a slanted line it is wrong: clamping x and y independently moves the end point off the line.

The line from (0,0) to (4000000,2000000) shows this. At present its end becomes (1000000,1000000), so the slope changes from one half to one and the line passes through (300,300) instead of (300,150). A line can even appear where none belongs. From (-1000000,-4000000) to (4000000,1000000) the true line stays far from the bitmap, yet clamping turns it into the diagonal from (-1000000,-1000000) to (1000000,1000000), which crosses the screen from the top left corner.

Raising CoordinateLimit would only move the problem further out and make PlotLine walk more points. I prefer to shorten the line to the square that CoordinateLimit spans before rounding, by computing which fraction of the line lies inside on each axis. The first example then has fractions 0 to 0.25 and ends at (1000000,500000). In the second, x allows 0 to 0.4 and y allows 0.6 to 1, so no fraction is left and PlotLine is not called. The walk stays as bounded as before, because the shortened ends still go through RoundCoordinate.

Floating-point precision needs care. With an end at 1e300, the subtraction would lose the part near the screen entirely, and two huge values of opposite sign could overflow. I therefore clamp to 1.0e12 first, where neighbouring doubles are still only about 0.0001 apart. Beyond that the direction can still change, but an ordinary diagonal to (1e300,1e300) remains a diagonal. An axis along which the line does not move must be handled separately to avoid dividing by zero. NaN should still be refused before any clipping, so I keep the initial rounding of all four values for both shapes; RoundCoordinate has to be the place that raises on NaN, which I will check.

When both ends are already within CoordinateLimit, the fractions remain 0 and 1 and the coordinates are not touched, so ordinary lines are rounded from the same values as today. Touch still runs after every accepted call, even when nothing of the line is left. Tests should pin that the first example sets (300,150) and not (300,300), that swapping its end points also sets (300,150), and that the second example leaves the bitmap empty. They should also cover a level line from -1e30 to 1e30 filling its whole row, and NaN still raising the error.

@@ -22,6 +22,34 @@
 constexpr int TextModeForeground = 7;
 constexpr int GraphicsModeForeground = 15;
 constexpr double CoordinateLimit = 1.0e6;  // far outside the bitmap, still cheap to walk
+constexpr double DirectionLimit = 1.0e12;  // up to here a double is exact to far below a pixel
+
+// Shortens a line to its part within CoordinateLimit on both axes without turning it. Returns
+// false if it has no such part. A line already within the limit is left exactly as it is.
+bool ClipToLimit(double& x1, double& y1, double& x2, double& y2) {
+  for (double* value : {&x1, &y1, &x2, &y2}) *value = std::clamp(*value, -DirectionLimit, DirectionLimit);
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The part to keep, as fractions of the way from the first point to the second.
+  double first = 0.0, last = 1.0;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0.0) return std::abs(start) <= CoordinateLimit;
+    const double low = (-CoordinateLimit - start) / delta, high = (CoordinateLimit - start) / delta;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first <= last;
+  };
+  if (!narrow(x1, dx) || !narrow(y1, dy)) return false;
+  // The second point goes first, as both are reckoned from the old first point.
+  if (last < 1.0) {
+    x2 = x1 + last * dx;
+    y2 = y1 + last * dy;
+  }
+  if (first > 0.0) {
+    x1 += first * dx;
+    y1 += first * dy;
+  }
+  return true;
+}
 
 void CheckRange(int value, int low, int high) {
   if (value < low || value > high) Raise(ErrorNumber::IllegalFunctionCall);
@@ -251,12 +279,14 @@
 void Screen::DrawLine(double x1, double y1, double x2, double y2, int colour, LineShape shape) {
   if (mode_ != 9) Raise(ErrorNumber::IllegalFunctionCall);
   CheckRange(colour, 0, 15);
+  // Done for a line too, though it is rounded again once clipped: this refuses NaN.
   const int ax = RoundCoordinate(x1), ay = RoundCoordinate(y1);
   const int bx = RoundCoordinate(x2), by = RoundCoordinate(y2);
   if (shape == LineShape::FilledBox) {
     FillBox(ax, ay, bx, by, static_cast<std::uint8_t>(colour));
-  } else {
-    PlotLine(ax, ay, bx, by, static_cast<std::uint8_t>(colour));
+  } else if (ClipToLimit(x1, y1, x2, y2)) {
+    PlotLine(RoundCoordinate(x1), RoundCoordinate(y1), RoundCoordinate(x2), RoundCoordinate(y2),
+             static_cast<std::uint8_t>(colour));
   }
   Touch();
 }
